The tutorial calm tests leave parts of the rule unchecked. A page from play must also wait after a hit on the tank, but with the HUD running only near enemies hold a page back. Please cover these cases: a hit that still holds the page once the enemy is gone, several near enemies of which one drives off, a second page when an enemy comes near while the first card is up, an enemy object that is no unit, and a second hit before the calm seconds are over. Otherwise a regression could stop the game mid-fight unnoticed.

The rule under test has two halves. A page that comes up during play waits until the tank has gone `CALM_SECONDS` without a hit, and until no live enemy unit is within `ENEMY_NEAR`. The HUD cases exercise the second half by placing enemies and watching whether the card appears. The first half is checked on a `cHudFightWatch` used alone, with `nullptr` as the layer, as the closing `isCalm(&respawned, nullptr)` check shows. If the HUD stopped feeding the tank's hit points to the watch, those HUD cases would probably still pass.

The helper also limits what can be written. `addEnemy` always sets `isUnit` to true, so a case cannot ask for an enemy object that is not a unit without changing the object by hand afterwards. The header of the watch speaks of a live enemy unit, so the word unit is part of the rule and deserves a check. I give the helper a second parameter that defaults to true, which leaves the existing calls with the enemy they get today.

For hits I want a small fixture helper, `hitTank`, that takes one hit point from the object in `hud.playerTank`. Sending a `cEventTakeDamage` would be closer to real play. However, it would bring in damage factors, reports and possibly armour, none of which this test is about. The watch is described in terms of lost hit points, and the unit test on the watch already writes `hitPoints` directly, so doing the same here is consistent. Subtracting a fixed single point also means that I need not know the tank's starting hit points.

The order of events in the hit case matters. With no enemy about, an announced page shows in the very next update, so a hit given after the announcement could come too late. I therefore let an enemy at (14, 10) hold the page first, with the tank at (10, 10), run a few frames, hit the tank, run one more frame and only then mark the enemy as destroyed. From that point the hit is the only thing left that can hold the page. The earlier frames also give the watch a previous hit point value to compare with, because the first sight of a tank should not count as a hit.

The waiting time has to follow the constant and not repeat it. I compute `kCalmFrames` as `CALM_SECONDS` divided by `menutest::kStep`, the engine step of 1/60 second that the menu test support declares. With `CALM_SECONDS` at 3 this is 180 frames, or 179 if the float division truncates downwards. Since `kStep` comes from `MenuTestSupport.h`, I include that header directly so that the constant does not depend on what another support header happens to pull in.

I do not pin the exact frame at which the card appears after a hit. Summing 1/60 as a float many times may land on either side of 3 seconds, and whether the hit's own update counts towards the calm time is a detail of the watch. Instead, the case checks that the card is still down after half of `kCalmFrames`. That is 91 frames after the hit, roughly 1.5 seconds. It then allows up to another full `kCalmFrames`, which takes the total to about 271 frames, well beyond 3 seconds.

If the HUD ignored hits, the card would come up in the first update or so after the enemy is destroyed, and the half-way check would fail. If the hold never ended, `framesUntilCard` would answer -1 and the last check would fail. The case therefore catches a fault in either direction. I also check that the queue still holds the one page at the half-way point, so that a page dropped by mistake is not taken for a page that waits.

The second case uses two enemies, at (14, 10) and (6, 10), both four units from the tank. After the first is destroyed the page must still wait, which would catch a check that stops at the first object it looks at. The second enemy then moves to `ENEMY_NEAR + 5` units from the tank while it is still alive. So the card must come up because of distance alone, not because the enemy has died. I place it clearly outside the radius and leave the exact boundary alone, because the header does not settle whether a unit at exactly 10 counts as near.

The two-page queue has its own gap. `PagesFromPlayShowOneAtATime` closes the first card and expects the second one soon afterwards, but with no enemy in the way. A HUD that checked for calm once and then showed the whole queue in turn would satisfy that. In my case an enemy starts far away, the first card comes up, and the enemy is moved to (14, 10) while the card is shown. After `closeCard` the second page has to stay queued for 30 frames, and it appears with the intel title once the enemy is destroyed.

I move an existing enemy and do not add a new one while the card is up, because showing the card stops the game layer. An object added to a stopped layer might raise questions about when it becomes active, and that is a different subject. I also run 20 frames before closing the card, so that its slide in of a third of a second has time to finish, as the existing two-page case does.

The enemy object that is no unit fits the case that already lists what leaves the tank calm. One call, `addEnemy(zVec2f(12.0f, 10.0f), false)`, puts it two units from the tank. The existing expectation that the card shows after exactly one frame stays as it is. If the watch took any object of the enemy team for a fighter, `framesUntilCard` would return -1 there instead of 1.

The last case is on the watch alone: a second hit must start the calm time again. After the hit that takes the tank from 100 to 90, I pass 0.7 of `CALM_SECONDS`, which is 2.1 seconds. Then comes the hit to 80, with an update of 0.1 seconds, and another 2.1 seconds. At that point about 4.3 seconds have passed since the first hit but only about 2.1 since the second, so the tank must not be calm. A watch that timed only from the first hit would answer calm here. A further 0.4 of the period brings the time since the second hit to about 3.3 seconds, and the tank must then be calm.

None of this needs anything new from the game code. Each expectation follows from the description of the watch or from behaviour that the present cases already rely on, such as `destroyed` releasing the page. The cost is a few hundred more engine frames, most of them in the hit case. I accept that, because shortening the wait would mean making `CALM_SECONDS` adjustable only for the tests.

@@ -4,6 +4,7 @@
 // briefing as before, and only one card is up at a time.
 
 #include "game/UI/support/HudPlayTestSupport.h"
+#include "game/UI/support/MenuTestSupport.h"
 
 #include "Game/Base/events/cHudEvents.h"
 #include "Game/UI/hud/cHudFightWatch.h"
@@ -16,15 +17,23 @@
 
 constexpr int32_t kPageAfterMoney = 3;
 constexpr int32_t kPageAfterIntel = 4;
+// Engine frames in the seconds that a hit keeps the tank in a fight.
+constexpr int32_t kCalmFrames = static_cast<int32_t>(cHudFightWatch::CALM_SECONDS / menutest::kStep);
 // The pages of the level start (0 to 2) were read in an earlier level.
 const std::array<bool, 5> kLevelStartPagesRead = {true, true, true, false, false};
 
 class TutorialCalmTest : public hudtest::HudPlayFixture {
 protected:
-    // An enemy unit of the level at the place.
-    cVorlashObject* addEnemy(const zVec2f& at) {
+    // Takes a hit point from the player's tank, as a light hit does.
+    void hitTank(cHud& hud) {
+        auto* tank = static_cast<cVorlashObject*>(hud.playerTank.get());
+        ASSERT_NE(tank, nullptr);
+        tank->hitPoints -= 1.0f;
+    }
+    // An enemy object of the level at the place, a unit unless told otherwise.
+    cVorlashObject* addEnemy(const zVec2f& at, bool isUnit = true) {
         auto* enemy = new cVorlashObject();
-        enemy->isUnit = true;
+        enemy->isUnit = isUnit;
         enemy->setTeam(cVorlashObject::TEAM_ENEMY);
         enemy->setPosition(at);
         app->main->addObject(enemy);
@@ -68,12 +77,44 @@
     EXPECT_EQ(toNarrow(hud->tutorialPopup->title), toNarrow(gWeaponStats.tutorial_title[kPageAfterMoney]));
 }
 
+TEST_F(TutorialCalmTest, AHitHoldsThePageAfterTheLastEnemyIsGone) {
+    gPlayerStats->tutorialShown = kLevelStartPagesRead;
+    cHud* hud = hudInPlay(zVec2f(10.0f, 10.0f));
+    cVorlashObject* enemy = addEnemy(zVec2f(14.0f, 10.0f));
+    announce(*hud, kPageAfterMoney);
+    frame(5);
+    hitTank(*hud);
+    frame();
+    // From here on only the hit holds the page.
+    enemy->destroyed = true;
+    frame(kCalmFrames / 2);
+    EXPECT_FALSE(hud->tutorialPopup->isVisible()) << "half the calm seconds after the hit";
+    EXPECT_EQ(hud->announcements().tutorialQueue().size(), 1u);
+    EXPECT_GE(framesUntilCard(*hud, kCalmFrames), 0) << "shown once the calm seconds are over";
+}
+
+TEST_F(TutorialCalmTest, APageWaitsForEveryNearEnemyAndShowsOnceTheLastDrivesOff) {
+    gPlayerStats->tutorialShown = kLevelStartPagesRead;
+    cHud* hud = hudInPlay(zVec2f(10.0f, 10.0f));
+    cVorlashObject* first = addEnemy(zVec2f(14.0f, 10.0f));
+    cVorlashObject* second = addEnemy(zVec2f(6.0f, 10.0f));
+    announce(*hud, kPageAfterIntel);
+    frame(5);
+    first->destroyed = true;
+    frame(30);
+    EXPECT_FALSE(hud->tutorialPopup->isVisible()) << "the second enemy is still near";
+    second->setPosition(zVec2f(10.0f, 10.0f + cHudFightWatch::ENEMY_NEAR + 5.0f));
+    EXPECT_GE(framesUntilCard(*hud, 5), 0) << "alive, but far away";
+}
+
 TEST_F(TutorialCalmTest, FarEnemiesSwitchedOffEnemiesAndTheTanksOwnTeamLeaveItCalm) {
     gPlayerStats->tutorialShown = kLevelStartPagesRead;
     cHud* hud = hudInPlay(zVec2f(10.0f, 10.0f));
     addEnemy(zVec2f(10.0f, 10.0f + cHudFightWatch::ENEMY_NEAR + 1.0f));
     cVorlashObject* friendly = addEnemy(zVec2f(11.0f, 10.0f));
     friendly->setTeam(cVorlashObject::TEAM_PLAYER);
+    // An object of the enemy's side that is no unit.
+    addEnemy(zVec2f(12.0f, 10.0f), false);
     // A level's unit kept off until a script calls it in.
     addEnemy(zVec2f(9.0f, 10.0f))->setEnabled(false);
     announce(*hud, kPageAfterIntel);
@@ -93,6 +134,24 @@
     ASSERT_GE(framesUntilCard(*hud, 5), 0);
     EXPECT_EQ(toNarrow(hud->tutorialPopup->title), toNarrow(gWeaponStats.tutorial_title[kPageAfterIntel]));
     EXPECT_TRUE(hud->announcements().tutorialQueue().empty());
+}
+
+TEST_F(TutorialCalmTest, TheNextPageWaitsForAnEnemyThatComesNearWhileTheFirstIsUp) {
+    gPlayerStats->tutorialShown = kLevelStartPagesRead;
+    cHud* hud = hudInPlay(zVec2f(10.0f, 10.0f));
+    cVorlashObject* enemy = addEnemy(zVec2f(10.0f, 10.0f + cHudFightWatch::ENEMY_NEAR + 5.0f));
+    announce(*hud, kPageAfterMoney);
+    announce(*hud, kPageAfterIntel);
+    ASSERT_GE(framesUntilCard(*hud, 5), 0);
+    frame(20);
+    enemy->setPosition(zVec2f(14.0f, 10.0f));
+    closeCard(*hud);
+    frame(30);
+    EXPECT_FALSE(hud->tutorialPopup->isVisible()) << "the enemy is near now";
+    EXPECT_EQ(hud->announcements().tutorialQueue().size(), 1u);
+    enemy->destroyed = true;
+    ASSERT_GE(framesUntilCard(*hud, 5), 0);
+    EXPECT_EQ(toNarrow(hud->tutorialPopup->title), toNarrow(gWeaponStats.tutorial_title[kPageAfterIntel]));
 }
 
 TEST_F(TutorialCalmTest, PagesOfTheLevelStartShowBehindTheBriefingEvenWithAnEnemyNear) {
@@ -133,4 +192,21 @@
     EXPECT_TRUE(watch.isCalm(&respawned, nullptr));
 }
 
+// The calm seconds count from the last hit, not from the first.
+TEST(HudFightWatch, ASecondHitStartsTheCalmSecondsAgain) {
+    cVorlashObject tank;
+    tank.hitPoints = 100.0f;
+    cHudFightWatch watch;
+    watch.update(&tank, 0.1f);
+    tank.hitPoints = 90.0f;
+    watch.update(&tank, 0.1f);
+    watch.update(&tank, cHudFightWatch::CALM_SECONDS * 0.7f);
+    tank.hitPoints = 80.0f;
+    watch.update(&tank, 0.1f);
+    watch.update(&tank, cHudFightWatch::CALM_SECONDS * 0.7f);
+    EXPECT_FALSE(watch.isCalm(&tank, nullptr)) << "calm seconds since the first hit only";
+    watch.update(&tank, cHudFightWatch::CALM_SECONDS * 0.4f);
+    EXPECT_TRUE(watch.isCalm(&tank, nullptr));
+}
+
 } // namespace
